The list wording tests leave gaps where a wrong message could slip through. They do not try a list that exactly fills the naming limit, a wording with its own closing words after the count, the form that takes no total, or a count text for more than zero. For export reports, the number of left-out frames that opens the message goes unchecked, as do eight and nine left-out frames and an export that left nothing out. Please cover these cases, keeping the existing expectations, so users are told the right number of frames.

The tests check how a list is shortened for a message, but the places where shortening starts are thinly covered. Three items are tried with a limit of 8, which names them whole as "1, 2 and 3", and with a limit of 2, which gives "1, 2 and 1 more". A limit of exactly 3 is not tried. That is where an off-by-one comparison would show, for instance by losing the "and" before the last item although nothing is left to count.

The export test has the same gap. It goes from three left-out frames straight to ten, while ExportReport::kListedLeftOut is 8. Eight frames should still read as a whole sentence, ending "6 and 7.", and nine should be the first number to end with a count, "7 and 1 more.". I want both sides of that limit in the table, plus two frames, the shortest list that uses the plural and the joining "and".

The export check also searches from "of m42.avi" onwards, so it ignores what stands before it. With ten frames left out, a message that began "9 frames of m42.avi" and was otherwise right would pass today. The kLeftOut format puts the count with its noun there, so I start the expected text with it: "10 frames of m42.avi could not be read and were left out: " followed by the list. For frame 4 alone it starts "1 frame of m42.avi", and that also pins the singular noun next to "was".

ListWording has four parts, and the wording called lines changes three of them, leaving moreAfter at its default. An implementation that wrote " more" directly would satisfy it. I therefore want one wording in which all four parts differ from their defaults and from one another. With "; ", " or ", ", plus " and " others", three items within the limit give "a; b or c", and four items with a limit of 2 give "a; b, plus 2 others". If two parts were swapped, at least one of those two strings would come out wrong.

ListFirst also has an overload without a total, which the header describes as covering every item in `items`. The loop calls only the form with a total. I could write a separate table for the overload, but it would repeat the same inputs and answers. Instead the loop makes the second call whenever c.total is not above c.items.size(). That includes the case with two items and a total of 0, because a total below the items at hand is taken as all of them. The case with two items of twelve has to be skipped, since without a total there is no way to know about the other ten.

MoreText is checked only for 0, where it returns an empty string. A version that always returned an empty string would pass that line. I add 1 and 3 in the default wording, which are " and 1 more" and " and 3 more", and 3 in the new wording, which is ", plus 3 others". Zero in the new wording must still be empty, so that a message never ends with a count of nothing.

The last case is an export that left nothing out. DescribeExport is declared to return nothing when every frame was written, and the loop only builds reports with at least one frame left out. A report with three frames written, no failure and no call to LeaveOut should therefore give an empty optional. I keep this beside the loop, because its table expects a message for each entry.

I take the expected texts from the declared behaviour of these functions and from the message format, so I expect no change in the program itself. I leave a limit of 0 alone: the header does not say how a list that names no item should read, and a test should not settle that by accident. I also do not check the reason "it cannot be decoded" in the message, since its place in the text still has to be checked in DescribeExport.

@@ -15,6 +15,12 @@
     ListWording lines;
     lines.separator = lines.lastSeparator = "";
     lines.moreBefore = "\nand ";
+    // Every part differs from its default and from the others, so that none can pass for another.
+    ListWording choice;
+    choice.separator = "; ";
+    choice.lastSeparator = " or ";
+    choice.moreBefore = ", plus ";
+    choice.moreAfter = " others";
     struct Case {
         std::vector<std::string> items;
         std::size_t named;
@@ -29,6 +35,12 @@
         {{"1", "2", "3"}, 8, 3, sentence, "1, 2 and 3"},
         // Cut short: no "and" before the last one named, the count says the rest.
         {{"1", "2", "3"}, 2, 3, sentence, "1, 2 and 1 more"},
+        {{"1", "2", "3"}, 1, 3, sentence, "1 and 2 more"},
+        // Exactly as many as may be named: still whole.
+        {{"1", "2", "3"}, 3, 3, sentence, "1, 2 and 3"},
+        // A wording of its own, whole and cut short.
+        {{"a", "b", "c"}, 3, 3, choice, "a; b or c"},
+        {{"a", "b", "c", "d"}, 2, 4, choice, "a; b, plus 2 others"},
         // Only the first items at hand, of more there are.
         {{"1", "2"}, 8, 12, sentence, "1, 2 and 10 more"},
         {{"a", "b", "c", "d"}, 3, 4, {}, "a, b, c and 1 more"},
@@ -37,10 +49,19 @@
         // A total below the items at hand is taken as all of them.
         {{"a", "b"}, 8, 0, sentence, "a and b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ListFirst(c.items, c.named, c.total, c.wording), c.expected)
             << c.items.size() << " items, " << c.named << " named of " << c.total;
+        // Where the items at hand are all there are, the total can be left out.
+        if (c.total <= c.items.size())
+            EXPECT_EQ(ListFirst(c.items, c.named, c.wording), c.expected)
+                << c.items.size() << " items, " << c.named << " named, no total";
+    }
     EXPECT_EQ(kestro::exports::MoreText(0), "");
+    EXPECT_EQ(kestro::exports::MoreText(0, choice), "");
+    EXPECT_EQ(kestro::exports::MoreText(1), " and 1 more");
+    EXPECT_EQ(kestro::exports::MoreText(3), " and 3 more");
+    EXPECT_EQ(kestro::exports::MoreText(3, choice), ", plus 3 others");
     EXPECT_EQ(kestro::exports::FirstToLast("a_0000.bmp", "a_0099.bmp"), "a_0000.bmp \u2026 a_0099.bmp");
 }
 
@@ -53,7 +74,11 @@
     };
     for (const Case& c :
          std::vector<Case>{{{4}, "frame 4."},
+                           {{3, 4}, "frames 3 and 4."},
                            {{3, 4, 9}, "frames 3, 4 and 9."},
+                           // Eight are still named whole; the ninth is the first to be counted.
+                           {{0, 1, 2, 3, 4, 5, 6, 7}, "frames 0, 1, 2, 3, 4, 5, 6 and 7."},
+                           {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "frames 0, 1, 2, 3, 4, 5, 6, 7 and 1 more."},
                            {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "frames 0, 1, 2, 3, 4, 5, 6, 7 and 2 more."}}) {
         ExportReport report;
         report.strCapture = "m42.avi";
@@ -61,11 +86,17 @@
             report.LeaveOut(frame, "it cannot be decoded");
         const std::optional<kestro::ui::Message> m = DescribeExport(report);
         ASSERT_TRUE(m);
-        EXPECT_NE(m->text.find("of m42.avi could not be read and " +
-                               std::string(c.frames.size() == 1 ? "was" : "were") + " left out: " + c.list),
+        const bool one = c.frames.size() == 1;
+        EXPECT_NE(m->text.find(std::to_string(c.frames.size()) + (one ? " frame" : " frames") +
+                               " of m42.avi could not be read and " + (one ? "was" : "were") + " left out: " + c.list),
                   std::string::npos)
             << m->text;
     }
+    // Nothing left out: there is nothing to tell.
+    ExportReport complete;
+    complete.strCapture = "m42.avi";
+    complete.nFramesWritten = 3;
+    EXPECT_FALSE(DescribeExport(complete));
 }
 
 } // namespace
